On GPUs that can draw into float targets, the screen-space metaball pass draws blobs only through their `MetaballAccumulate` shader pass. When none of the blobs a camera selects has that pass in its material, nothing is drawn and the paint disappears. The same scene shows its blobs on GPUs without float targets. In that case the pass should render the blobs through the shader passes named in the filter settings, giving the image that the 8-bit path produces. Blobs that do have the accumulate pass must keep their current field rendering.

The screen-space pass has two ways of drawing blobs. If `FieldThresholdMaterial` is set, `DrawsField()` is true and the blobs add their field into a half-float target, which a threshold copy then turns into an image. Otherwise the blobs draw with their own shader passes into an 8-bit target. `Create` makes the choice once, from `fieldOnFloatTargets` and from whether `MakeFieldThresholdMaterial` returns a material. That is a statement about the GPU and the threshold shader, not about the blobs.

The problem lies in the draw itself. On the field path, `Execute` takes the drawing settings from `_drawing.Drawing()` and replaces `passTags` with the single tag `MetaballAccumulate`. A material that declares no pass with that tag has nothing to draw, so its renderer contributes nothing. The code ignores the result of `DrawRenderers`, runs the threshold over an empty field and goes on to blur an empty image. No step fails, yet the paint is gone.

The shader passes that the user configured are lost in the same assignment. `FilterSettings.PassNames` goes into the pass through its constructor, but the field path overwrites the resulting tags. A project with its own blob shader and matching pass names therefore works on a phone without float targets and shows no blobs on a desktop GPU. Such a difference between devices is hard to diagnose, because the settings look correct on both.

The information needed to notice this already exists. `RenderContext::DrawRenderers` returns how many renderer draws were made. If the accumulate draw returns zero, no selected blob could add a field, and the pass should use the blobs' own shader passes instead. I prefer this to inspecting materials beforehand, because the count reflects the camera's actual visible set and the same filter that the draw uses. It also needs no second walk over the renderers.

The simplest fallback would be to draw the blobs' own passes into the half-float target that is already bound and skip the threshold. I decide against it. The blobs' own passes are meant for an 8-bit target, where every blended value is stored clamped to 0..1. In a half-float target, overlapping blobs could accumulate values above 1, and the blur would spread them. The result could differ from what the same materials give on a GPU without float targets, and that image is the one to match.

So the fallback exchanges the two colour targets. It releases the half-float textures, takes 8-bit ones under the same property ids, and then proceeds as the literal path does. `_metaballRT` and `_metaballRT2` are identifiers that refer to those ids, so they remain valid and resolve to the new textures when the commands run. No swap has happened by then either: the first one comes with the threshold copy, which this route does not reach. `_metaballRT` therefore still refers to `_metaballRTId`.

The new first target needs the same preparation as the old one. It comes from a pool, so its content may be left over from earlier use, and its depth buffer does not contain the scene. Without the clear, old paint could appear; without the depth copy, blobs could show through walls. I put the target binding, the clear and the depth copy into one local lambda, `prepareTarget`, and call it again after the exchange. It still submits its commands before returning, because `DrawRenderers` does not go through `cmd` and needs the depth in place.

`Setup` and `Execute` now both need to take the pair of targets, and `Execute` and `Cleanup` both need to release it. Two small helpers in the anonymous namespace cover that. `TakeColorTargets` receives the choice of format as an argument, so `Setup` passes `DrawsField()` and the fallback passes `false`. Keeping the descriptor in one place ensures that both textures match after the exchange too, which matters because they trade roles during the blur. The header does not have to change, since these are free functions that receive the ids.

Take one blob whose material has only an `Unlit` pass, with empty `PassNames` and with float targets available. Today the draw with the tag `MetaballAccumulate` makes 0 draws, the threshold reads an empty field, and the composite adds no blob to the camera image. With the change, the first draw still returns 0, the targets become 8-bit, the scene's depth is copied again, and the second draw uses the configured tags, which should then be the standard ones including `Unlit`. That makes 1 draw, and the blur receives a real image.

Now take three blobs whose materials all have the accumulate pass. The accumulate draw returns 3 both before and after the change. The threshold copy goes from `_metaballRT` to `_metaballRT2`, and the swap makes its output the current image, exactly as now. No target is exchanged and no additional command is recorded. Where `FieldThresholdMaterial` is null, the accumulate draw is never attempted, and the blobs draw once with their own tags into the 8-bit targets from `Setup`.

Mixed selections keep today's behaviour. If two blobs have the accumulate pass and a third does not, the count is 2 and the field path continues without the third. Drawing everything again with the configured tags would not solve this, because a blob material can contain both kinds of pass and would then be drawn twice. `DrawRenderers` offers no filter by missing tag, so I limit the fallback to the case where the whole selection lacks the pass.

A count of zero can also mean that there is nothing to draw at all, for example when `limitToBlobs` is off and the camera sees no blobs. The fallback then prepares an 8-bit target, draws nothing and blurs an empty image, just as the field path does with an empty field. The cost is a second pair of targets, an additional clear and depth copy, and a second draw call that finds nothing, in a mode that gives up the savings anyway. I do not think it deserves a condition of its own.

The decision is made for every `Execute` and is not stored. One camera may see only blobs without the accumulate pass while the next one sees ordinary ones, and clearing `FieldThresholdMaterial` after the first would disable the field for both. The price is that an affected camera takes two pairs of targets per frame. They are pooled, so the memory is reused, and `Cleanup` still releases whichever pair is held under the ids at the end. That release stays correct because each id refers to one texture at a time.

A test should render a blob whose material lacks `MetaballAccumulate`, once with `fieldOnFloatTargets` on and once with it off, and expect the same pixels from both. It should include scene geometry in front of part of the blob, so that a missing second depth copy would be noticed. Another test should render a blob material that has the accumulate pass and check that the image still comes from the threshold copy. It is also worth running the fallback for several frames and checking that the number of pooled textures settles, since an unbalanced release would show there.

@@ -5,6 +5,10 @@
  * target and the second reads and releases it, so they have to be queued together and in that
  * order. Within the second pass two colour targets swap roles after every copy between them, and
  * _metaballRT names the newest image.
+ *
+ * The blobs add up a field in half-float targets where that is possible. Whether their materials
+ * have a pass for it shows only when they are drawn: if none has, the second pass exchanges its
+ * colour targets for 8-bit ones and draws the blobs with their own passes.
  */
 #include "paint/RenderMetaballsScreenSpace.h"
 
@@ -28,6 +32,27 @@
 void Submit(RenderContext& context, CommandBuffer& cmd) {
     context.ExecuteCommandBuffer(cmd);
     cmd.Clear();
+}
+
+// Takes the two colour targets under their property ids: half float for the blobs' field, 8-bit for
+// their own passes. Both share one descriptor because they trade places during Execute.
+void TakeColorTargets(CommandBuffer& cmd, int firstId, int secondId, const CameraData& camera, bool field) {
+    const RenderTextureDescriptor d = MetaballTargetDescriptor(camera.targetDescriptor, 1, field);
+    cmd.GetTemporaryRT(firstId, d, FilterMode::Bilinear);
+    cmd.GetTemporaryRT(secondId, d, FilterMode::Bilinear);
+}
+
+void ReleaseColorTargets(CommandBuffer& cmd, int firstId, int secondId) {
+    cmd.ReleaseTemporaryRT(firstId);
+    cmd.ReleaseTemporaryRT(secondId);
+}
+
+// Adds the fields of the selected blobs into the current target. False when nothing was drawn,
+// which is what happens when no blob's material has the accumulate pass.
+bool AccumulateField(RenderContext& context, const MetaballDrawSetup& setup) {
+    DrawingSettings drawing = setup.Drawing();
+    drawing.passTags = {kMetaballAccumulateTag};
+    return context.DrawRenderers(drawing, setup.filtering) > 0;
 }
 
 // The blur shader's pass that weighs its taps by the blobs' depth.
@@ -74,12 +99,11 @@
     SetName(_profilingSampler);
 }
 
-// Both targets share one descriptor because they trade places during Execute. Assigning the
-// identifiers again here also undoes the swaps left over from the previous frame.
+// The colour targets get the format of the path that Execute tries first; it exchanges them when
+// the blobs turn out to have no field to add. Assigning the identifiers again here also undoes the
+// swaps left over from the previous frame.
 void RenderMetaballsScreenSpacePass::Setup(CommandBuffer& cmd, const CameraData& camera) {
-    const RenderTextureDescriptor d = MetaballTargetDescriptor(camera.targetDescriptor, 1, DrawsField());
-    cmd.GetTemporaryRT(_metaballRTId, d, FilterMode::Bilinear);
-    cmd.GetTemporaryRT(_metaballRT2Id, d, FilterMode::Bilinear);
+    TakeColorTargets(cmd, _metaballRTId, _metaballRT2Id, camera, DrawsField());
     _metaballRT = RenderTargetIdentifier(_metaballRTId);
     _metaballRT2 = RenderTargetIdentifier(_metaballRT2Id);
     // Only an identifier is made: the texture behind it is the one the depth pass allocates under
@@ -127,26 +151,38 @@
     const Vector4 field = grown(2.0f * reachAfter(1));
     CommandBuffer& cmd = CommandBufferPool::Get(_profilingSampler);
 
-    cmd.SetRenderTarget(_metaballRT);
-    cmd.ClearRenderTarget(true, true, Color::Clear());
-    Submit(context, cmd);
-
-    // Submitted before the blobs are drawn, since DrawRenderers bypasses cmd and needs the scene's
-    // depth to be in place.
-    cmd.BlitRegion(_cameraDepthTargetId, _metaballRT, field, _blitCopyDepthMaterial);
-    Submit(context, cmd);
-
-    DrawingSettings drawing = _drawing.Drawing();
-    if (DrawsField()) {
-        drawing.passTags = {kMetaballAccumulateTag};
-        context.DrawRenderers(drawing, _drawing.filtering);
+    // Binds and empties _metaballRT and gives it the scene's depth, so that the blobs drawn next are
+    // hidden by what stands in front of them.
+    auto prepareTarget = [&] {
+        cmd.SetRenderTarget(_metaballRT);
+        cmd.ClearRenderTarget(true, true, Color::Clear());
+        Submit(context, cmd);
+
+        // Submitted before the blobs are drawn, since DrawRenderers bypasses cmd and needs the
+        // scene's depth to be in place.
+        cmd.BlitRegion(_cameraDepthTargetId, _metaballRT, field, _blitCopyDepthMaterial);
+        Submit(context, cmd);
+    };
+    prepareTarget();
+
+    const bool fieldDrawn = DrawsField() && AccumulateField(context, _drawing);
+    if (fieldDrawn) {
         // A target cannot be read and written in the same copy, so the threshold goes to the
         // second target and the swap makes it the current image.
         cmd.BlitRegion(_metaballRT, _metaballRT2, field, FieldThresholdMaterial);
         Submit(context, cmd);
         std::swap(_metaballRT, _metaballRT2);
     } else {
-        context.DrawRenderers(drawing, _drawing.filtering);
+        if (DrawsField()) {
+            // No blob added a field, so they draw with their own passes. Those count on an 8-bit
+            // target, which keeps blended values within 0..1. The new textures stand under the old
+            // ids and nothing has been swapped yet, so both identifiers still hold; the new first
+            // target has to be cleared and given the scene's depth like the one it replaces.
+            ReleaseColorTargets(cmd, _metaballRTId, _metaballRT2Id);
+            TakeColorTargets(cmd, _metaballRTId, _metaballRT2Id, camera, false);
+            prepareTarget();
+        }
+        context.DrawRenderers(_drawing.Drawing(), _drawing.filtering);
     }
 
     // The first blur always runs, so BlurPasses 0 blurs once too.
@@ -178,8 +214,9 @@
 }
 
 void RenderMetaballsScreenSpacePass::Cleanup(CommandBuffer& cmd) {
-    cmd.ReleaseTemporaryRT(_metaballRTId);
-    cmd.ReleaseTemporaryRT(_metaballRT2Id);
+    // By id, so this releases the pair in use, be it the one from Setup or the one that Execute
+    // took in its place.
+    ReleaseColorTargets(cmd, _metaballRTId, _metaballRT2Id);
     cmd.ReleaseTemporaryRT(_metaballDepthRTId);
 }
 
@@ -195,6 +232,8 @@
     _scriptableMetaballsScreenSpacePass->BlitMaterial = BlitMaterial;
     _scriptableMetaballsScreenSpacePass->BlurPasses = BlurPasses;
     _scriptableMetaballsScreenSpacePass->BlurDistance = BlurDistance;
+    // This settles only that the GPU can draw the field. Whether the blobs' materials can is found
+    // out in each Execute, since it may differ from camera to camera.
     if (fieldOnFloatTargets)
         _scriptableMetaballsScreenSpacePass->FieldThresholdMaterial = MakeFieldThresholdMaterial();
 }
